`--listen` accepts hosts with broken brackets: `[::1:8080`, `[]:8080` and `[::1]x:80` all parse, and the brackets end up in `options.host`. `[::1]` without a port is refused, but the message complains about the port number `1]`. Any misplaced, unclosed or empty brackets should be refused while parsing, and a missing port after `]` should get the HOST:PORT message. Well-formed addresses must parse as before.

`read_listen` splits the value at the last colon before it looks at brackets at all. The brackets are considered only at the end, where they are stripped if the host is longer than two characters, starts with `[` and ends with `]`. When that condition fails, nothing is reported: the host text goes into `options.host` as it stands. A typing mistake in the brackets therefore counts as success, and the server probably fails only later, when it tries to resolve or bind the address, with a less helpful message.

Two inputs show the problem. For `[::1:8080` the last colon is at index 4, so the host is `[::1` and the port is 8080. The host does not end with `]`, so it is stored with its opening bracket. For `[::1]` the last colon is at index 2, inside the address, so `port_text` is `1]` and the user is told that `1]` is not a port number, although the port is simply missing. With the new logic both get `--listen expects HOST:PORT, got "..."` with the full value quoted.

Adding a check after the existing stripping would catch the first input but not the second, because the split would already have happened in the wrong place. I prefer to let the brackets decide the split. If the value starts with `[`, the host is what stands before the first `]`, and the separator has to be the very next character. Otherwise the last colon still splits the value. One condition then covers both forms: the separator must exist and be a colon, and the host must be neither empty nor contain a bracket. The stripping at the end is no longer needed, since `host` is already bare by then.

That condition refuses `[]:8080`, which today slips past the `host.size() > 2` test and yields the host `[]`, as well as `::1]:8080` and `[[::1]:8080`. `[::1]:80:90` takes everything after the bracket's colon as the port, so it ends in the port number error instead of giving the host `[::1]:80`. An unbracketed `::1:8080` keeps giving host `::1` and port 8080; I leave that alone because someone may start the server that way. `:8080` and a value without any colon keep their present message. The host is now checked before the port, so a value with both broken brackets and a bad port reports the HOST:PORT form first.

`main.cpp` prints the error followed by the usage text, so the existing wording is enough and no caller has to change. Tests should pin down that `[::1]:8080` gives host `::1` and port 8080, that `::1:8080` is unchanged, and that `[::1:8080`, `::1]:8080`, `[]:8080` and `[::1]x:80` are refused. For `[::1]` the test should also check the message, because that input is already refused today and only the explanation differs.

@@ -13,12 +13,25 @@
 namespace {
 
 std::expected<void, std::string> read_listen(const std::string& value, ServerOptions& options) {
-  // The last colon splits host and port, so an IPv6 host keeps its own colons. For example,
-  // "[::1]:8080" gives host "[::1]" and port 8080. A colon at position 0 means an empty host and
-  // is refused.
-  const auto colon = value.rfind(':');
-  if (colon == std::string::npos || colon == 0) {
-    return std::unexpected("--listen expects HOST:PORT, got \"" + value + "\"");
+  const std::string form_error = "--listen expects HOST:PORT, got \"" + value + "\"";
+  std::string host;
+  std::size_t colon = std::string::npos;
+  if (value.starts_with('[')) {
+    // [::1]:8080 names an IPv6 address in brackets: the host is the text between them, and the
+    // colon before the port must follow the closing bracket directly.
+    const auto closing = value.find(']');
+    if (closing == std::string::npos) return std::unexpected(form_error);
+    host = value.substr(1, closing - 1);
+    colon = closing + 1;
+  } else {
+    // Without brackets the last colon splits host and port, so the host keeps any other colons.
+    colon = value.rfind(':');
+    host = value.substr(0, colon);
+  }
+  // A missing colon, an empty host and a stray bracket in the host are refused.
+  if (colon >= value.size() || value[colon] != ':' || host.empty() ||
+      host.find_first_of("[]") != std::string::npos) {
+    return std::unexpected(form_error);
   }
   const std::string port_text = value.substr(colon + 1);
   int port = -1;
@@ -29,11 +42,6 @@
   if (port_text.empty() || error != std::errc() || end != port_text.data() + port_text.size() ||
       port < 0 || port > 65535) {
     return std::unexpected("--listen: \"" + port_text + "\" is not a port number (0-65535)");
-  }
-  std::string host = value.substr(0, colon);
-  // [::1]:8080 names an IPv6 address in brackets.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
   }
   options.host = host;
   options.port = port;
